The generated cases for BuildTransparentRegion compare a built region with another region, either one united rectangle by rectangle or one built from a stored list. A mistake that both sides share in the region code would therefore go unnoticed. I want these cases to hold the region's rectangles against the pixels of the picture, or against the area that the stored rectangles cover, worked out without the region engine. Please also add small readable pictures and stored lists with their shapes written out, and check in more cases that the working list is empty after a successful build.

The contract of BuildTransparentRegion is about pixels: the region is every pixel whose colour differs from the top-left one, and it is null when nothing is opaque. The generated cases do not quite test that sentence. They test that two ways of arriving at a Region agree with each other.

The one-pass test says so in its own comment: the region must be the shape that uniting the rectangles one at a time gives, box for box. That is a useful comparison, because uniting step by step is a different route from building band by band. But Region is a wrapper over pixman, so both sides still end in the same engine and are read back through the same rects() call.

The row scan test has the same limit at its last step. FindOpaqueRects is compared with a plain pixel-by-pixel reading, which is good. After that, fromPixels is built from the bitmap and fromRects from the stored list, and the two are compared through rects(). Both come out of BuildTransparentRegion, so if it joined two bands wrongly, both could be wrong in the same way and the comparison would still pass.

What is missing is an expected value that does not come from a Region at all. The banded form makes this easy, because it is fully determined by the set of covered pixels. Each row contributes its widest runs from left to right, and consecutive rows with equal runs share one band. I can compute that from a predicate on (x, y) and a bounding rectangle, so the same function serves a picture and a list of stored rectangles.

I call that function ShapeOf. It collects the runs of a row, compares their columns with the last band and either extends the band's bottom or starts a new band. A row without any run needs no special branch: it differs from a non-empty last band, so band moves to the end of the list and the last band becomes empty. The next row with runs cannot equal an empty band, so it starts a fresh one. Equal rows on either side of a gap therefore stay apart, as they must.

A simpler choice would be to call contains() for every pixel. I prefer the rectangle list for two reasons. The existing comparison is already box for box, so a coverage check alone would be weaker about the form. Also, contains() is once more a question put to the engine, while ShapeOf needs only rects() from the region and does the rest in plain integers.

Another choice would be to replace the comparison with the united region. I keep it, since it pins a different property, equality with the incremental route, and nothing is gained by losing it. The new expectation stands next to it and uses the same built region, so each picture and each stored list is built once and checked twice.

Two small wrappers supply the predicate. For a picture it is pixelColour(x, y) compared with pixelColour(0, 0), which is the documented definition of opaque. This matters for the indexed depths, where two different indices may have the same colour, and for masked pixels that differ only in bits no channel reads. For a list it is whether any rectangle contains the pixel, with right and bottom exclusive. The bounds grow from an empty rectangle at the origin, so negative coordinates are included and a rectangle of zero width covers nothing.

Null also has to be part of the expectation. The shared comparison asserts that the handle is null exactly when the expected list is empty, and it reads rects() only when there is a region. In the row scan test I place the picture check before the ASSERT_EQ on the two handles, so it still runs if that assertion ends the test.

A computed expectation can be wrong too, so I want cases a person can check by eye. The rows ".#.#" and ".#.#" are a good example. FindOpaqueRects merges only into the last rectangle, so it lists four rectangles: {1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 2, 2} and {3, 1, 4, 2}. The region must list two, {1, 0, 2, 2} and {3, 0, 4, 2}. Writing those two out pins both the builder and ShapeOf, since the same picture also goes through the picture check.

The picture already used for the merge rule shows the difference between the present and the new checks. With "#..#.", "#..##", "#..##" and "##...", the present lines expect the run list {1, 0, 3, 1}, {4, 0, 5, 1}, {1, 1, 3, 3}, {2, 3, 5, 4} and stop there. The new lines go on to build the region. ShapeOf gives two runs on row 0, then one run on columns 1 to 3 for rows 1 and 2, then columns 2 to 5 on row 3. That is the same four rectangles, now expected of the region as well.

The other drawn pictures each aim at one decision in the band logic: a ring with a hole, equal rows separated by a clear row, pixels that touch only at a corner, a full-width block below a clear row, two teeth joined by a bar, and a picture with nothing opaque. The stored lists do the same for input in any order: rectangles that touch side by side, ones stacked with the lower first, a cross, repeats with an inner and an empty rectangle, and two far corners, one at negative coordinates. For the cross of {1, 0, 2, 3} and {0, 1, 3, 2}, the shape is {1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}.

The header also promises that the working list is empty afterwards. That is worth checking on the stored path, where the rectangles passed in are used as they are and a list left full would be picked up by a later call without recompute. I add the check after the stored and the recomputed build, in the merge case, and in the generated cases, where the lists are at hand anyway.

The cost stays small. Testing every pixel against every rectangle would be wasteful for noisy pictures with many runs, so pictures use the colour predicate, and only the stored lists, which are short and span a few dozen columns, use the list predicate. The random draws keep their order, so the generated inputs are the same as before. The new helper needs algorithm and span from the standard library, and the comments above the two generated tests have to mention the extra yardstick.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,62 @@
     for (int x = 0; x < bitmap->width(); ++x)
       std::fill_n(bitmap->row(y) + 3 * x, 3, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.' ? 0xFF : 0);
   return bitmap;
+}
+
+// The rectangles a region of the covered pixels has to list: the widest runs
+// of each row, with rows of equal runs that follow one another joined into one
+// band. Worked out pixel by pixel, without the region engine.
+template <typename Covered>
+Rects ShapeOf(const Rect& bounds, Covered covered) {
+  Rects shape;
+  std::size_t band = 0;  // index of the last band's first rectangle
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    Rects runs;
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      if (!covered(x, y)) continue;
+      if (!runs.empty() && runs.back().right == x)
+        ++runs.back().right;
+      else
+        runs.push_back({x, y, x + 1, y + 1});
+    }
+    const std::span<Rect> last = std::span(shape).subspan(band);
+    const auto sameColumns = [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; };
+    if (std::ranges::equal(last, runs, sameColumns)) {
+      for (Rect& rect : last) rect.bottom = y + 1;
+    } else {
+      band = shape.size();  // after a row without runs the band is empty, and no run continues it
+      shape.insert(shape.end(), runs.begin(), runs.end());
+    }
+  }
+  return shape;
+}
+
+// No region at all stands for the empty shape.
+void ExpectShape(const SharedHandle<Region>& region, const Rects& shape, const std::string& name) {
+  ASSERT_EQ(region == nullptr, shape.empty()) << name;
+  if (region) {
+    EXPECT_EQ(region->rects(), shape) << name;
+  }
+}
+
+// The region covers the pixels whose colour differs from the top-left one's.
+void ExpectPictureShape(const Bitmap& bitmap, const SharedHandle<Region>& region, const std::string& name) {
+  const std::uint32_t transparent = bitmap.pixelColour(0, 0);
+  const auto opaque = [&](int x, int y) { return bitmap.pixelColour(x, y) != transparent; };
+  ExpectShape(region, ShapeOf({0, 0, bitmap.width(), bitmap.height()}, opaque), name);
+}
+
+// The region covers the pixels that lie in any rectangle of the list.
+void ExpectListShape(const Rects& list, const SharedHandle<Region>& region, const std::string& name) {
+  Rect bounds;
+  for (const Rect& r : list)
+    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+              std::max(bounds.bottom, r.bottom)};
+  const auto covered = [&](int x, int y) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Rect& r) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; });
+  };
+  ExpectShape(region, ShapeOf(bounds, covered), name);
 }
 
 TEST(TransparentRegion, LeftColumnTransparentGivesOneRectangle) {
@@ -36,16 +96,21 @@
   // Row 1's run matches row 0's first run, but the last rectangle is row 0's
   // second run; row 2 then merges with row 1. The top-left colour is the
   // transparent one, whatever it is.
-  FindOpaqueRects(*Picture({"#..#.", "#..##", "#..##", "##..."}), rects);
+  const auto picture = Picture({"#..#.", "#..##", "#..##", "##..."});
+  FindOpaqueRects(*picture, rects);
   EXPECT_EQ(rects, (Rects{{1, 0, 3, 1}, {4, 0, 5, 1}, {1, 1, 3, 3}, {2, 3, 5, 4}}));
+  ExpectPictureShape(*picture, BuildTransparentRegion(picture.get(), rects, true), "merged runs");
+  EXPECT_TRUE(rects.empty());
 }
 
 TEST(TransparentRegion, StoredRectanglesStandUnlessRecomputeIsAsked) {
   auto bitmap = Picture({".##", ".##"});
   Rects stored{{0, 0, 1, 1}, {5, 5, 7, 6}};
   EXPECT_EQ(BuildTransparentRegion(bitmap.get(), stored, false)->rects(), (Rects{{0, 0, 1, 1}, {5, 5, 7, 6}}));
+  EXPECT_TRUE(stored.empty());
   stored = {{0, 0, 1, 1}};
   EXPECT_EQ(BuildTransparentRegion(bitmap.get(), stored, true)->rects(), (Rects{{1, 0, 3, 2}}));
+  EXPECT_TRUE(stored.empty());
   // A wholly transparent picture, or rectangles that cover nothing, give no region.
   EXPECT_FALSE(BuildTransparentRegion(Picture({"##", "##"}).get(), stored, true));
   stored = {{3, 3, 3, 9}};
@@ -55,6 +120,8 @@
 // The region built in one pass is the very shape that uniting the rectangles
 // one at a time gives, box for box: for pictures of noise, stripes and
 // checks, and for stored rectangles that overlap, touch and come in any order.
+// Since the union comes from the same engine, the region is also held against
+// the pixels of the picture or of the stored rectangles.
 TEST(TransparentRegion, OnePassGivesTheShapeOfTheUnion) {
   std::mt19937 random(7);
   auto expectSameAsUnion = [](const Rects& list, const SharedHandle<Region>& built, const std::string& name) {
@@ -76,9 +143,14 @@
       }
     rows[static_cast<std::size_t>(height - 1)][static_cast<std::size_t>(width - 1)] = '#';
     Rects runs;
-    FindOpaqueRects(*Picture(rows), runs);
+    const auto drawn = Picture(rows);
+    FindOpaqueRects(*drawn, runs);
     Rects work;
-    expectSameAsUnion(runs, BuildTransparentRegion(Picture(rows).get(), work, true), "picture " + std::to_string(picture));
+    const std::string pictureName = "picture " + std::to_string(picture);
+    const auto fromPixels = BuildTransparentRegion(drawn.get(), work, true);
+    expectSameAsUnion(runs, fromPixels, pictureName);
+    ExpectPictureShape(*drawn, fromPixels, pictureName);
+    EXPECT_TRUE(work.empty()) << pictureName;
 
     Rects stored;
     for (int i = 0; i < 1 + picture; ++i) {
@@ -87,11 +159,37 @@
     }
     stored.push_back({0, 0, 1, 1});
     Rects copy = stored;
-    expectSameAsUnion(stored, BuildTransparentRegion(nullptr, copy, false), "stored " + std::to_string(picture));
+    const std::string storedName = "stored " + std::to_string(picture);
+    const auto fromStored = BuildTransparentRegion(nullptr, copy, false);
+    expectSameAsUnion(stored, fromStored, storedName);
+    ExpectListShape(stored, fromStored, storedName);
+    EXPECT_TRUE(copy.empty()) << storedName;
   }
   // Rectangles spanning more than any picture can be are no picture's shape.
   Rects far{{0, 0, 1, 1}, {0, 20000, 1, 20001}};
   EXPECT_FALSE(BuildTransparentRegion(nullptr, far, false));
+}
+
+// Stored lists with their shapes written out, which also pin ExpectListShape.
+TEST(TransparentRegion, StoredListsGiveTheShapeTheyCover) {
+  const struct {
+    const char* name;
+    Rects list;
+    Rects shape;
+  } cases[] = {
+      {"side by side", {{0, 0, 2, 2}, {2, 0, 4, 2}}, {{0, 0, 4, 2}}},
+      {"stacked, lower first", {{0, 2, 2, 4}, {0, 0, 2, 2}}, {{0, 0, 2, 4}}},
+      {"cross", {{1, 0, 2, 3}, {0, 1, 3, 2}}, {{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}}},
+      {"repeated, inner and empty", {{0, 0, 4, 4}, {1, 1, 2, 2}, {0, 0, 4, 4}, {2, 2, 2, 9}}, {{0, 0, 4, 4}}},
+      {"far corners", {{5, 5, 6, 6}, {-3, -2, -1, 0}}, {{-3, -2, -1, 0}, {5, 5, 6, 6}}},
+  };
+  for (const auto& [name, list, shape] : cases) {
+    Rects work = list;
+    const auto region = BuildTransparentRegion(nullptr, work, false);
+    ExpectShape(region, shape, name);
+    ExpectListShape(list, region, name);
+    EXPECT_TRUE(work.empty()) << name;
+  }
 }
 
 // The plain reading the row scan must agree with: each pixel's colour against
@@ -132,7 +230,8 @@
 // whose padding is noise: palettes of distinct colours, palettes that repeat
 // the transparent colour or stop short (black past the end), channel masks
 // narrow, wide, overlapping, gapped and missing, and values that differ only
-// in bits no channel reads.
+// in bits no channel reads. The region, too, must cover the very pixels that
+// pixelColour tells apart from the top-left one.
 TEST(TransparentRegion, RowScanSeesWhatPixelColourSees) {
   std::mt19937 random(11);
   const std::uint32_t masks[][3] = {
@@ -189,6 +288,9 @@
         Rects work, stored = expected;
         const auto fromPixels = BuildTransparentRegion(bitmap.get(), work, true);
         const auto fromRects = BuildTransparentRegion(nullptr, stored, false);
+        ExpectPictureShape(*bitmap, fromPixels, name);
+        EXPECT_TRUE(work.empty()) << name;
+        EXPECT_TRUE(stored.empty()) << name;
         ASSERT_EQ(fromPixels == nullptr, fromRects == nullptr) << name;
         if (fromPixels) {
           EXPECT_EQ(fromPixels->rects(), fromRects->rects()) << name;
@@ -196,5 +298,31 @@
       }
 }
 
+// Pictures with their shapes written out, which also pin ExpectPictureShape.
+TEST(TransparentRegion, SmallPicturesGiveTheShapeDrawn) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    Rects shape;
+  } cases[] = {
+      {"two columns", {".#.#", ".#.#"}, {{1, 0, 2, 2}, {3, 0, 4, 2}}},
+      {"ring", {".....", ".###.", ".#.#.", ".###."}, {{1, 1, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}, {1, 3, 4, 4}}},
+      {"equal rows apart", {".#.", "...", ".#."}, {{1, 0, 2, 1}, {1, 2, 2, 3}}},
+      {"corner to corner", {".#", "#."}, {{1, 0, 2, 1}, {0, 1, 1, 2}}},
+      {"block below", {"..", "##", "##"}, {{0, 1, 2, 3}}},
+      {"teeth on a bar", {".#.#", ".###"}, {{1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 4, 2}}},
+      {"clear", {"..", ".."}, {}},
+  };
+  for (const auto& [name, rows, shape] : cases) {
+    const auto bitmap = Picture(rows);
+    Rects work, runs;
+    const auto region = BuildTransparentRegion(bitmap.get(), work, true);
+    ExpectShape(region, shape, name);
+    ExpectPictureShape(*bitmap, region, name);
+    FindOpaqueRects(*bitmap, runs);
+    ExpectShape(BuildTransparentRegion(nullptr, runs, false), shape, name);
+  }
+}
+
 }  // namespace
 }  // namespace mascot
